The tunes and arpeggio cells of the music are typed in by hand, and nothing checks them. A tune that is an eighth too short or too long still builds, and so does a cell step that falls outside its bar or asks for a chord tone that does not exist. A cell's step count can also disagree with its list of steps. Such a slip shows up only by ear, as music that drifts from its chords or plays a wrong note. Mistakes like these in the tunes and cells should stop the build, and the present music must sound exactly as before.

The three tunes are arrays of `Note`, each entry a MIDI note and a length in eighths, and the arpeggio cells are arrays of `Step`, each entry a sixteenth, a chord tone and an accent. All of it is typed by hand, and the compiler accepts any number that fits an `int8_t`. The data has stricter rules than that: a tune has to fill its section, a step has to fall inside its bar, and a tone has to be one of the five that the comment above `Step` mentions.

A wrong length is the easiest slip to make. The second bar of `melodyA` is `{82, 3}, {81, 1}, {77, 2}, {74, 2}`, which adds up to eight eighths. If `{82, 3}` is typed as `{82, 2}`, the bar holds seven and the tune 63 instead of 64. Today that builds without a word. Note starts probably come from a running sum of the lengths, so everything after that note would sound an eighth early against the chords, and the last eighth of the section would be empty. With one eighth too many, the end of the tune would run into the next section instead.

The cells have a similar weakness. If the last step of `waveSteps`, `{14, 2, 0.7f}`, becomes `{16, 2, 0.7f}`, the note lands on the first beat of the following bar while still belonging to the old one. If its tone becomes 5, there is no such tone, because `tones` in the arpeggio code is declared with five entries, 0 to 4. Neither mistake produces any message now.

The cells also carry their step counts as plain literals: `{waveSteps, 8}`, `{limpSteps, 6}` and so on. `tuneA` and `tuneB` already derive theirs from `sizeof`, so a note added to a tune is always counted. A step added to a cell without raising its literal would simply be left out, and a step removed without lowering it would leave the count longer than the array. I give the cells the same `sizeof` expression as the tunes, which removes that mismatch instead of testing for it. For the present arrays it yields the same 8, 8, 6, 8 and 4.

For the other rules I want the check at compile time. All this data is fixed when the program is built, so a bad entry is a mistake in the source and not something that arrives at run time. Stopping a long tune at the section end or clamping a bad tone while rendering would hide the typo and still give wrong music. A run-time error would need a way of reporting it from `renderMusic`, which returns nothing. A `static_assert` needs neither, and its message can name the tune or cell at fault.

For that the arrays have to be `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. Inside this file the change is harmless: `constexpr` objects are also `const`, so the pointers in `Melody` and `Cell` still fit. I write the checks as single-return recursive functions, which are valid from C++11 on, so they do not depend on a newer language version. Small templates take the arrays by reference, so the length always comes from the array itself.

The tune check counts down from `barsPerSection * beatsPerBar * 2`, which is 64, and subtracts each note's length. It succeeds only if exactly 0 is left after the last note. Every note must also have a positive length, since otherwise a negative length could cancel a surplus elsewhere, and its MIDI number must not be negative; 0 stays valid because it marks a rest. With the mistyped `{82, 2}`, 1 is left at the end, so `fillsSection(melodyA)` is false and the build stops with "melodyA must fill its section". With `{82, 3}` the countdown reaches 0 and nothing changes.

I deliberately check the total and not each bar. A note held across a bar line is legitimate music, and a per-bar rule would forbid it for no gain. For the same reason I do not require the steps of a cell to be in rising order or to fall on different sixteenths; two steps on one sixteenth would be a usable double stop.

The step check accepts sixteenths from 0 to `sixteenthsPerBar - 1`, so 15 passes and the mistyped 16 fails. Tones run from 0 to `arpeggioTones - 1`, so 4 passes and 5 fails. I also use `arpeggioTones` as the size of `tones`, so that the check and the array it protects cannot drift apart. The code just below that declaration fills three tones from the triad and then sets `tones[3]` and `tones[4]`, which makes five, so the value stays at 5.

The asserts do the job of a test: they run on every build and cover the three tunes and the five step lists. No note, accent or count changes its value, and no rendering arithmetic is touched, so a render with a given seed should match the earlier one sample for sample. That is the one thing worth pinning down separately. It is also worth trying one wrong length, a sixteenth of 16 and a tone of 5 by hand, to see that each one stops the build with the right name in the message.

@@ -68,7 +68,20 @@
     int8_t eighths;
 };
 
-const Note melodyA[] = {
+// Whether the notes are sound and last exactly this many eighths.
+constexpr bool notesLast(const Note* notes, int32_t count, int32_t eighths) {
+    return count == 0 ? eighths == 0
+                      : notes[0].midi >= 0 && notes[0].eighths > 0 &&
+                            notesLast(notes + 1, count - 1, eighths - notes[0].eighths);
+}
+
+// A tune fills its section exactly, or it would drift from the chords.
+template <size_t count>
+constexpr bool fillsSection(const Note (&notes)[count]) {
+    return notesLast(notes, (int32_t)count, barsPerSection * beatsPerBar * 2);
+}
+
+constexpr Note melodyA[] = {
     {81, 2}, {77, 1}, {74, 1}, {76, 1}, {77, 1}, {81, 2},
     {82, 3}, {81, 1}, {77, 2}, {74, 2},
     {79, 2}, {82, 1}, {81, 1}, {79, 1}, {77, 1}, {74, 2},
@@ -79,7 +92,7 @@
     {74, 6}, {0, 2},
 };
 
-const Note melodyB[] = {
+constexpr Note melodyB[] = {
     {77, 2}, {74, 1}, {77, 1}, {82, 2}, {81, 2},
     {81, 2}, {84, 2}, {81, 1}, {79, 1}, {77, 2},
     {79, 1}, {81, 1}, {82, 2}, {86, 2}, {82, 2},
@@ -90,7 +103,7 @@
     {76, 3}, {73, 1}, {76, 2}, {81, 2},
 };
 
-const Note melodyC[] = {
+constexpr Note melodyC[] = {
     {79, 2}, {82, 2}, {86, 3}, {84, 1},
     {81, 4}, {77, 2}, {74, 2},
     {77, 2}, {81, 2}, {82, 2}, {86, 2},
@@ -110,6 +123,13 @@
 const Melody tuneB = {melodyB, (int32_t)(sizeof(melodyB) / sizeof(melodyB[0]))};
 const Melody tuneC = {melodyC, (int32_t)(sizeof(melodyC) / sizeof(melodyC[0]))};
 
+static_assert(fillsSection(melodyA), "melodyA must fill its section");
+static_assert(fillsSection(melodyB), "melodyB must fill its section");
+static_assert(fillsSection(melodyC), "melodyC must fill its section");
+
+const int32_t sixteenthsPerBar = beatsPerBar * 4;
+const int32_t arpeggioTones = 5;
+
 // Arpeggio cells: where in the bar (sixteenths) each note falls, which
 // chord tone it plays (0 the lowest of five) and how hard.
 struct Step {
@@ -123,21 +143,38 @@
     int32_t count;
 };
 
-const Step waveSteps[] = {{0, 0, 1.0f}, {2, 2, 0.7f}, {4, 3, 0.8f}, {6, 4, 0.7f},
-                          {8, 3, 0.9f}, {10, 2, 0.7f}, {12, 1, 0.8f}, {14, 2, 0.7f}};
-const Step fallSteps[] = {{0, 4, 1.0f}, {2, 3, 0.7f}, {4, 2, 0.8f}, {6, 1, 0.7f},
-                          {8, 0, 0.9f}, {10, 1, 0.7f}, {12, 2, 0.8f}, {14, 3, 0.75f}};
+constexpr bool stepsInBar(const Step* steps, int32_t count) {
+    return count == 0 || (steps[0].sixteenth >= 0 && steps[0].sixteenth < sixteenthsPerBar &&
+                          steps[0].tone >= 0 && steps[0].tone < arpeggioTones && stepsInBar(steps + 1, count - 1));
+}
+
+// Every step falls inside the bar and plays a tone the chord has.
+template <size_t count>
+constexpr bool fitsBar(const Step (&steps)[count]) {
+    return stepsInBar(steps, (int32_t)count);
+}
+
+constexpr Step waveSteps[] = {{0, 0, 1.0f}, {2, 2, 0.7f}, {4, 3, 0.8f}, {6, 4, 0.7f},
+                              {8, 3, 0.9f}, {10, 2, 0.7f}, {12, 1, 0.8f}, {14, 2, 0.7f}};
+constexpr Step fallSteps[] = {{0, 4, 1.0f}, {2, 3, 0.7f}, {4, 2, 0.8f}, {6, 1, 0.7f},
+                              {8, 0, 0.9f}, {10, 1, 0.7f}, {12, 2, 0.8f}, {14, 3, 0.75f}};
 // Three, three and two: a limping lilt.
-const Step limpSteps[] = {{0, 0, 1.0f}, {3, 2, 0.8f}, {6, 4, 0.85f}, {8, 1, 0.95f}, {11, 3, 0.8f}, {14, 2, 0.75f}};
-const Step rippleSteps[] = {{0, 0, 1.0f}, {1, 1, 0.55f}, {4, 2, 0.85f}, {5, 3, 0.55f},
-                            {8, 4, 0.9f}, {9, 3, 0.55f}, {12, 2, 0.85f}, {13, 1, 0.55f}};
-const Step sparseSteps[] = {{0, 0, 0.6f}, {4, 2, 0.45f}, {8, 1, 0.5f}, {12, 3, 0.45f}};
-
-const Cell cellWave = {waveSteps, 8};
-const Cell cellFall = {fallSteps, 8};
-const Cell cellLimp = {limpSteps, 6};
-const Cell cellRipple = {rippleSteps, 8};
-const Cell cellSparse = {sparseSteps, 4};
+constexpr Step limpSteps[] = {{0, 0, 1.0f}, {3, 2, 0.8f}, {6, 4, 0.85f}, {8, 1, 0.95f}, {11, 3, 0.8f}, {14, 2, 0.75f}};
+constexpr Step rippleSteps[] = {{0, 0, 1.0f}, {1, 1, 0.55f}, {4, 2, 0.85f}, {5, 3, 0.55f},
+                                {8, 4, 0.9f}, {9, 3, 0.55f}, {12, 2, 0.85f}, {13, 1, 0.55f}};
+constexpr Step sparseSteps[] = {{0, 0, 0.6f}, {4, 2, 0.45f}, {8, 1, 0.5f}, {12, 3, 0.45f}};
+
+static_assert(fitsBar(waveSteps), "waveSteps has a step outside the bar or the chord");
+static_assert(fitsBar(fallSteps), "fallSteps has a step outside the bar or the chord");
+static_assert(fitsBar(limpSteps), "limpSteps has a step outside the bar or the chord");
+static_assert(fitsBar(rippleSteps), "rippleSteps has a step outside the bar or the chord");
+static_assert(fitsBar(sparseSteps), "sparseSteps has a step outside the bar or the chord");
+
+const Cell cellWave = {waveSteps, (int32_t)(sizeof(waveSteps) / sizeof(waveSteps[0]))};
+const Cell cellFall = {fallSteps, (int32_t)(sizeof(fallSteps) / sizeof(fallSteps[0]))};
+const Cell cellLimp = {limpSteps, (int32_t)(sizeof(limpSteps) / sizeof(limpSteps[0]))};
+const Cell cellRipple = {rippleSteps, (int32_t)(sizeof(rippleSteps) / sizeof(rippleSteps[0]))};
+const Cell cellSparse = {sparseSteps, (int32_t)(sizeof(sparseSteps) / sizeof(sparseSteps[0]))};
 
 enum Voice : uint8_t {
     voiceNone,
@@ -259,7 +296,7 @@
             for (int32_t i = 1; i < 3; i++) {
                 if (triad[i] < triad[lowest]) lowest = i;
             }
-            int32_t tones[5];
+            int32_t tones[arpeggioTones];
             for (int32_t i = 0; i < 3; i++) tones[i] = triad[(lowest + i) % 3];
             tones[3] = tones[0] + 12;
             tones[4] = tones[1] + 12;
